The panels benchmark times the shape list of 100,000 names when it is refilled and when one name is taken out and put back, but it does not time the marking of rows. The editor marks the selected shapes in that list, so slow marking in a large drawing would go unnoticed here. Please measure two cases on a list of that length: every name marked and then just one again, and the mark moving between the first and the last name. Each should fail if the list ends up with the wrong rows marked. The existing measurements should keep their names and what they time.

The opening comment promises the load comparison, the refill of a list of 100,000 names, and one name taken out and put back. The last benchmark, TakeOutAndPutBackAName100k, fills the list through SetItems, lets Qt process its events, and then times two ReplaceItems calls per iteration. Its final check compares ItemCount with ShapeCount. All of this concerns which names the list holds, and nothing in it concerns which rows are marked.

Marking is a separate path through the controls. Controls::MarkItems marks exactly the given rows and brings one row into view, and ShellView uses the list to show the current object's selected shapes. Its cost can therefore depend on the number of rows marked, on the number of rows that lose their mark, or on the length of the list. A regression in any of these would leave the replace timings untouched, so it needs its own measurement.

I want two cases because they answer different questions. Marking every name and then only the first again is what a select-all followed by a click does, and it has to touch about 100,000 rows in each direction. Moving one mark from the first row to the last and back touches only two rows at a time, so it should stay cheap however long the list is. If both were timed in one loop, the large case would hide the small one. I also report the small case in microseconds, since milliseconds are probably too coarse for it.

Both cases work in pairs, as the existing loop does with its removal and its return. The second MarkItems call restores the state from which the next iteration starts, so every iteration does the same work, except that the very first one starts from a list without marks. The alternative is to reset the marks with the timer paused, but clearing 100,000 marks is itself part of what the user waits for, so I would rather time it. Each call is followed by QApplication::processEvents, so that the work Qt defers to its event queue is counted too.

The new cases need the same starting point as TakeOutAndPutBackAName100k: the names from "Box_0" on, set in the list and their events processed. I move that preparation into a helper beside the benchmarks, which returns the names because the existing loop still puts names[1] back. For that benchmark nothing changes in substance. Before, names[1] is "Box_1" and row 1 is removed and reinserted; afterwards it is the same string and the same row, and the preparation still runs before the timed loop. Its registered name and its unit stay as they are.

ItemCount would be a useless check for the marks, because it gives 100,000 whether or not any row is marked. SelectedItems returns the marked rows in ascending order, so it can be compared directly with the vector passed to MarkItems. After the select-all loop it must be exactly {0}. A list that kept old marks would return more rows and fail. I then mark every row once more, outside the timed loop, and expect the rows 0 to 99999 back. A list that silently dropped the last row would return 99,999 entries and also fail. For the moving mark, the loop ends on the first row, so {0} is again the only right answer, while {0, 99999} would show that the earlier mark was left behind.

Leftover state is not a concern between these three benchmarks. Each of them begins with SetItems, which the interface documents as leaving no item selected, so the marks that the last check leaves behind do not reach the next one. MarkItems raises no event, so the editor does not react to the marks as it would to a user's own selection.

The opening comment has to name the new measurements, since it serves as the summary of what is timed. Someone who runs the whole program will see two more results and a somewhat longer run. I leave out a scattered selection, such as every second row: it is a different question about how Qt handles many separate ranges, and its run time is hard to predict.

@@ -1,5 +1,6 @@
 // The editor's load with its real panels beside the command-line tool's load of the same
-// document, and the refill of a shape list of 100,000 names and one name taken out and put back.
+// document, and the shape list of 100,000 names: its refill, one name taken out and put back,
+// every name marked and unmarked, and one mark moved from end to end.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -85,6 +86,15 @@
   return *editor;
 }
 
+// Fills the shape list with ShapeCount names, none marked, lets Qt show them and returns them.
+std::vector<std::string> ShowBoxNames(EditorRig& editor) {
+  std::vector<std::string> names;
+  for (int64_t i = 0; i < ShapeCount; ++i) names.push_back("Box_" + std::to_string(i));
+  editor.Q.Controls.SetItems(ShapeListId, names);
+  QApplication::processEvents();
+  return names;
+}
+
 void CliLoad(benchmark::State& state) {
   const std::string& path = TheBenchFile();
   std::ostringstream err;
@@ -152,10 +162,7 @@
 // out, then put back, each shown.
 void TakeOutAndPutBackAName100k(benchmark::State& state) {
   EditorRig& editor = TheEditor();
-  std::vector<std::string> names;
-  for (int64_t i = 0; i < ShapeCount; ++i) names.push_back("Box_" + std::to_string(i));
-  editor.Q.Controls.SetItems(ShapeListId, names);
-  QApplication::processEvents();
+  const std::vector<std::string> names = ShowBoxNames(editor);
   for (auto _ : state) {
     editor.Q.Controls.ReplaceItems(ShapeListId, 1, 1, {});
     QApplication::processEvents();
@@ -165,6 +172,42 @@
   if (editor.Q.Controls.ItemCount(ShapeListId) != ShapeCount) state.SkipWithError("the list misses names");
 }
 BENCHMARK(TakeOutAndPutBackAName100k)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// A select-all of 100,000 shapes and a click on the first, as the shape list has them: every name
+// marked, then the first alone, each shown.
+void MarkAndUnmarkEveryName100k(benchmark::State& state) {
+  EditorRig& editor = TheEditor();
+  ShowBoxNames(editor);
+  const std::vector<int64_t> first = {0};
+  std::vector<int64_t> every;
+  for (int64_t i = 0; i < ShapeCount; ++i) every.push_back(i);
+  for (auto _ : state) {
+    editor.Q.Controls.MarkItems(ShapeListId, every, 0);
+    QApplication::processEvents();
+    editor.Q.Controls.MarkItems(ShapeListId, first, 0);
+    QApplication::processEvents();
+  }
+  if (editor.Q.Controls.SelectedItems(ShapeListId) != first) state.SkipWithError("the list keeps old marks");
+  editor.Q.Controls.MarkItems(ShapeListId, every, 0);
+  if (editor.Q.Controls.SelectedItems(ShapeListId) != every) state.SkipWithError("the list misses marks");
+}
+BENCHMARK(MarkAndUnmarkEveryName100k)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// One mark moved from the first of 100,000 names to the last and back, each brought into view.
+void MoveOneMark100k(benchmark::State& state) {
+  EditorRig& editor = TheEditor();
+  ShowBoxNames(editor);
+  const std::vector<int64_t> first = {0};
+  const std::vector<int64_t> last = {ShapeCount - 1};
+  for (auto _ : state) {
+    editor.Q.Controls.MarkItems(ShapeListId, last, ShapeCount - 1);
+    QApplication::processEvents();
+    editor.Q.Controls.MarkItems(ShapeListId, first, 0);
+    QApplication::processEvents();
+  }
+  if (editor.Q.Controls.SelectedItems(ShapeListId) != first) state.SkipWithError("the list shows wrong marks");
+}
+BENCHMARK(MoveOneMark100k)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace drawlet
